The script operators `<` and `<=` compare two sets as subset tests, but fail with "'<' not supported" as soon as the same two sets are the items that decide between two lists or two tuples. So `{1} < {1, 2}` is true, while `({1}, 5) < ({1, 2}, 0)` is an error, although Python answers true. Make both operators treat deciding sets inside lists and tuples, at any supported nesting, as they treat sets on their own. The three-way order used by sorting must keep refusing sets, and other items must compare as they do now.

The gap is between the two levels at which a set can meet `<` or `<=`. At the top, `order_test` checks for two sets first and answers with `set_is_subset`. Two lists or two tuples pass that check and end up in `value_cmp`, which reaches `seq_order`. From there on the operator is forgotten: the first pair of unequal items goes to `cmp_at`, which has no branch for sets and falls through to `error_type("'<' not supported")`.

Take `({1}, 5) < ({1, 2}, 0)`. Under the present lines `seq_order` finds that the first items differ and returns `cmp_at({1}, {1, 2})`, so the script gets a Type error. With `{1} < {1, 2}` directly, `order_test` returns true, because the left set is a subset of the right one and not the reverse. Python gives true in both cases, since it applies the operator itself to the first items that differ.

The obvious short fix is a set branch in `cmp_at`, but that is the wrong place. `cmp_at` returns an `Ordering`, which is Less, Equal or Greater, and two sets such as `{1}` and `{2}` are none of these. Any value chosen for them would be a lie. It would also reach sorting, which calls `value_cmp`, and would let it arrange sets by an order that is not total. An error is the better answer there, so the three-way order stays as it is.

The other simple idea is to call `order_test` on the deciding items. That would change more than sets. `order_test` sends an Mpf under `<=` through its nearest double, and it has its own rule for a NaN, while deciding items today go through `cmp_at`. Results that scripts get now for numbers inside tuples would shift for no reason connected with sets. I want only the set case to change.

So the operators get their own walk over sequences, `seq_test`, which carries the `Strictness` down. It finds the first differing items and then has three cases. Two sets go to the subset test, two lists or two tuples go to `seq_test` again, and anything else goes to `cmp_at`, with its result or its failure passed on. The middle case is needed because `[[{1}]] < [[{1, 2}]]` would otherwise fall back into `seq_order` one level down and fail as before.

Finding the deciding items is the same job for `seq_order` and `seq_test`, so I move it into one function, `seq_decision`. It returns either the first pair that differs or, when there is none in the common part, the order of the two lengths. The snapshots stay inside it, which keeps the rule that no borrow is held while elements are compared. The returned pair holds its own `Value` copies, so both payloads stay alive during the comparison that follows, even after the snapshots are gone.

Containers that hold themselves need the same care as before. `seq_test` calls `enter` with the pair it is about to compare and fails with `error_compare_depth()` when that pair is already in progress or the nesting is too deep, just as `seq_order` does. It passes its own link to the nested call and to `cmp_at`, so one chain covers the whole descent. A list whose only item is itself, compared with another such list, therefore still ends in the recursion error.

For the sets I call the existing `set_is_subset`, which does not take the chain. That is acceptable, because it only uses equality on the items, and the opening comment says that equality treats a pair met again or nested too deeply as unequal. It also means that two sets inside a tuple get exactly the answer they get on their own. The cost is that nesting inside the sets is counted from zero again. This probably adds at most a second run of the same depth to the stack.

The strict and non-strict readings of an `Ordering` are now needed for item results and lengths in `seq_test` as well as at the end of `order_test`, so they go into a small helper, `holds`. For equal tuples nothing differs and the lengths are equal, so `<` gives false and `<=` gives true, as now. For deciding sets the two operators agree in ordinary cases, because the items are already known to be unequal, but `set_test` keeps the distinction so that the top-level branch can share it.

Ordinary sequences keep their results. For `[1, 2] < [1, 3]`, the second items decide, `cmp_at` gives Less, and the answer is true both now and afterwards. For `[1] <= [1, 2]` the lengths decide, again with true. A set against an integer, as in `({1},) < (5,)`, is not a pair of sets, so it still goes to `cmp_at` and fails with "'<' not supported". A list against a tuple is not accepted by `both_seqs`, so that pair fails as it does today.

One consequence should be plain to whoever reads the code later: for disjoint sets both directions are now false. `({1},) < ({2},)` and `({2},) < ({1},)` each return false where each was an error. That is what partial order means and what `order_test` already does for bare sets. The opening comment of the file should state this difference between the operators and the three-way order, because it is deliberate.

Tests should pin `({1}, 5) < ({1, 2}, 0)` as true, its reverse as false, the disjoint pair as false in both directions, and the nested list case as true, each with `<=` as well. They should also check that `value_cmp` on the same tuples still fails with the Type error, that a set against an integer inside a tuple still fails, and that two self-holding lists still give the recursion message under `<`.

@@ -9,6 +9,10 @@
 // is in progress, or nesting deeper than `max_nesting_depth`, counts as
 // unequal for == and fails the ordering with Other "maximum recursion depth
 // exceeded in comparison", as Python's recursion limit would.
+//
+// Sets have only a partial order, by inclusion. The operators < and <= test
+// it, for two sets and for the sets that decide between two Lists or two
+// Tuples; the three-way order refuses sets, so that sorting does too.
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +53,10 @@
 bool is_small_int(const Value& v) { return v.is(Kind::Int) || v.is(Kind::Bool); }
 bool is_exact_number(const Value& v) { return v.is(Kind::BigInt) || v.is(Kind::Fraction); }
 bool is_mpf_pair(const Value& a, const Value& b) { return a.is(Kind::Mpf) || b.is(Kind::Mpf); }
+// Two Lists or two Tuples; a List and a Tuple have no order.
+bool both_seqs(const Value& a, const Value& b) {
+  return a.kind() == b.kind() && (a.is(Kind::List) || a.is(Kind::Tuple));
+}
 
 template <class T>
 Ordering order_of(const T& x, const T& y) {
@@ -188,17 +196,30 @@
   return data.items;
 }
 
-Result<Ordering> seq_order(const Value& a, const Value& b, const Comparing& outer) {
-  auto comparing = enter(outer, a, b);
-  if (!comparing) return error_compare_depth();
+// What decides between two Lists or two Tuples: the first items that
+// differ or, when there are none, the order of the lengths.
+struct SeqDecision {
+  std::optional<std::pair<Value, Value>> items;
+  Ordering lengths = Ordering::Equal;
+};
+
+SeqDecision seq_decision(const Value& a, const Value& b, const Comparing& comparing) {
   // Copies, so that no borrow is held while elements are compared.
   std::vector<Value> x = snapshot(a);
   std::vector<Value> y = snapshot(b);
   size_t common = std::min(x.size(), y.size());
   for (size_t i = 0; i < common; ++i) {
-    if (!eq_at(x[i], y[i], *comparing)) return cmp_at(x[i], y[i], *comparing);
-  }
-  return order_of(x.size(), y.size());
+    if (!eq_at(x[i], y[i], comparing)) return {std::pair(x[i], y[i]), Ordering::Equal};
+  }
+  return {std::nullopt, order_of(x.size(), y.size())};
+}
+
+Result<Ordering> seq_order(const Value& a, const Value& b, const Comparing& outer) {
+  auto comparing = enter(outer, a, b);
+  if (!comparing) return error_compare_depth();
+  SeqDecision decision = seq_decision(a, b, *comparing);
+  if (!decision.items) return decision.lengths;
+  return cmp_at(decision.items->first, decision.items->second, *comparing);
 }
 
 Result<Ordering> mpf_order(const Value& a, const Value& b) {
@@ -219,25 +240,46 @@
   }
   if (value_is_integer_or_float(a) && value_is_integer_or_float(b)) return double_order(a, b);
   if (a.is(Kind::Str) && b.is(Kind::Str)) return text_order(a.text(), b.text());
-  bool both_lists = a.is(Kind::List) && b.is(Kind::List);
-  bool both_tuples = a.is(Kind::Tuple) && b.is(Kind::Tuple);
-  if (both_lists || both_tuples) return seq_order(a, b, comparing);
+  if (both_seqs(a, b)) return seq_order(a, b, comparing);
   return error_type("'<' not supported");
 }
 
-// The shared steps of < and <= after the work step: sets, then the mixed integer and float
-// operands, which compare as doubles with a NaN giving false.
 enum class Strictness { Less, LessOrEqual };
 
+bool holds(Ordering order, Strictness strictness) {
+  return strictness == Strictness::Less ? order == Ordering::Less : order != Ordering::Greater;
+}
+
+bool set_test(const Value& a, const Value& b, Strictness strictness) {
+  if (!set_is_subset(a, b)) return false;
+  return strictness == Strictness::LessOrEqual || !set_is_subset(b, a);
+}
+
+// < or <= of two Lists or two Tuples. Deciding items that are both sets
+// compare by inclusion, and nested sequences by this same rule; any others
+// have the three-way order, or its failure.
+Result<bool> seq_test(const Value& a, const Value& b, Strictness strictness, const Comparing& outer) {
+  auto comparing = enter(outer, a, b);
+  if (!comparing) return error_compare_depth();
+  SeqDecision decision = seq_decision(a, b, *comparing);
+  if (!decision.items) return holds(decision.lengths, strictness);
+  const auto& [x, y] = *decision.items;
+  if (x.is(Kind::Set) && y.is(Kind::Set)) return set_test(x, y, strictness);
+  if (both_seqs(x, y)) return seq_test(x, y, strictness, *comparing);
+  auto order = cmp_at(x, y, *comparing);
+  if (!order) return Fail(order.error());
+  return holds(*order, strictness);
+}
+
+// The shared steps of < and <= after the work step: sets, then Lists and Tuples, then the mixed
+// integer and float operands, which compare as doubles with a NaN giving false.
 Result<bool> order_test(const Value& a, const Value& b, Strictness strictness) {
   bool strict = strictness == Strictness::Less;
   bool a_set = a.is(Kind::Set);
   bool b_set = b.is(Kind::Set);
-  if (a_set && b_set) {
-    if (!strict) return set_is_subset(a, b);
-    return set_is_subset(a, b) && !set_is_subset(b, a);
-  }
+  if (a_set && b_set) return set_test(a, b, strictness);
   if (a_set || b_set) return error_unsupported_operand(strict ? "<" : "<=");
+  if (both_seqs(a, b)) return seq_test(a, b, strictness, Comparing{});
   // < compares an Mpf as the arbitrary-precision value it is; <= meets it
   // through its nearest double, as it meets a Float.
   if (strict && is_mpf_pair(a, b)) return mpf_cmp_values(a, b) == PartialOrdering::Less;
@@ -250,7 +292,7 @@
   }
   auto order = value_cmp(a, b);
   if (!order) return Fail(order.error());
-  return strict ? *order == Ordering::Less : *order != Ordering::Greater;
+  return holds(*order, strictness);
 }
 
 }  // namespace
